Several cases in the connection field and valve tests check only that a call is refused, not that the refusal leaves the data alone. One comment also gives an empty short list as the reason why `UebernehmeTyp` reports false, although its contract raises `CInvalidArgException` for that list once a name is selected. Please pin down the failure paths: no active point, a point text without a number, no selected name, an empty short list, side and wall distances without a number at OK, and a valve copy that is not pending. A failing check should make clear what went wrong.

The functions under test mostly report failure by returning false, and their declarations promise more than that return value. `LesePunkt` leaves the fields alone when it fails, `UebernehmeTyp` changes nothing when no name is selected, and `Uebernehme` copies only a valve whose copy is pending. Most of the present checks around these refusals look at the return value and then move on. An implementation that returned false after it had already changed something could therefore get past them.

The clearest example is the start of the point test. `SchreibePunkt` is called while `m_Punkt` is `Punkt::keiner`, and at that moment `m_Rel` still has its default value of three zeros. `FelderVon` returns the flow point's fields for any value other than the return point, so a missing guard would send the write to the flow point. With the present input, `PosAN` would be {0, 0, 0} before and after such a write, so comparing it would reveal nothing.

I therefore put {0.5, -0.25, -0.5} into `m_Rel` before the refused calls. If the guard were missing, `PosAN` would become {0.5, -0.25, -0.5} and the comparison with `ConnVector{}` would fail. With a correct refusal, `PosAN`, `PosRI` and both connection texts stay empty. After the refused `LesePunkt`, `m_Rel` must still hold the same three numbers. The rest of that test is not disturbed, because it assigns `m_Rel` again once the return point is active.

The second weakness is the comment in the type test. It says that `UebernehmeTyp` reports false while `m_Anschlussliste` is still empty. The list is indeed empty there, but `CTestListe` also starts with no entry selected, and that is the documented reason for the false result. According to the contract, an empty short list raises `CInvalidArgException`. A maintainer who trusts the comment would expect a return value where an exception arrives.

I separate the two conditions. With the list empty and nothing selected, the existing check stays and gets a message that names the real reason. Then I select index 0 and expect `CInvalidArgException`. Later, when the list holds its entries, I clear the selection and call `UebernehmeTyp` again. It must still report false, which shows that the missing selection alone causes this result and not the state of the list.

For that second refusal I give `m_TextName` and the name of the working record the value "vorher", and `m_bInverti` is already true at that point. All three must survive, and the list must still have no selection. I assert nothing about the state after the exception, because the contract promises unchanged data only for the false result. The next step selects b, as it does today, so the existing expectations about a successful choice keep their meaning.

The declaration of `LesePunkt` also names a text that cannot be read as a reason for failure. An empty text would cover only part of this, since an implementation could test for emptiness and still accept a text such as "kein Punkt". A case of its own uses that text for both the flow and the return point. It first checks that `LesePunktText` counts 0 numbers and then that `LesePunkt` refuses and keeps `m_Rel`, `m_Offset` and `m_Winkel`. If the first check fails, the fault is in the reading of the text; if only a later one fails, it is in how `LesePunkt` treats the count.

I run both points in one loop, because the expectation is the same for each. Without extra information, a failure inside the loop would show the same line number for either point. `SCOPED_TRACE` therefore adds "flow point" or "return point" to the output. Two copied test bodies would also tell them apart, but they would repeat the whole setup for a difference of one enum value.

Distances at OK need a different expectation. The field texts may be anything that the user typed, and `TextToMeter` gives 0.0 for a text without a number. So "keine Zahl" is not refused; it counts as no distance. I set both side distances and the wall distance in the record to 7 before `SchliesseAb`. If the function skipped an invalid text, the 7 would remain, whereas the expected value is 0.0. Starting from the default record would hide this, because its numbers are 0 already.

Two details of that case matter. A point that leaves upward or downward loses its side distance whatever its text says, which would also produce 0. The angles here keep their default of 0, so both points leave horizontally and the zeros must come from the texts. In addition, `m_bVonWand` has to be true, since an unused wall distance is also 0. I set `m_Kreuz` to 0, so no cross-over is involved and the case stays about the three distances.

For the valves, the first refused `Uebernehme` now also has to leave the flow valve without a `Bezeichnung` and its text at "15". I then set `m_bUebernehmeRI` and ask for a copy from the flow point. That call must be refused as well, since only the return valve's copy is pending. If it were carried out by mistake, the empty flow valve would overwrite the name "r" on the return side. The flag must also stay set, so that the proper call straight afterwards still succeeds. The comment about the second call no longer fits the sequence, so it has to speak of the last one.

All of this belongs in the tests, since the behaviour I want to pin down is already documented in the headers and I see no reason to change the program. I include `platform/exception.h` directly, because the test now names `CInvalidArgException` itself. The existing checks all stay, and the new messages state the reason for a refusal in the short style that the file already uses, for example "no point is active".

@@ -4,6 +4,7 @@
 
 #include "common/units.h"
 #include "connection/ventil_paar.h"
+#include "platform/exception.h"
 #include "tests/support/test_liste.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
 
 TEST_F(FelderTest, APointIsWrittenToItsOwnFieldsAndReadBackFromItsText)
 {
+    // Before m_Punkt is set, both directions report false. m_Rel is not zero here, so that a
+    // refused call that wrote to a point all the same would show.
+    m_zustand.m_Rel = {0.5, -0.25, -0.5};
     EXPECT_FALSE(SchreibePunkt(m_zustand)) << "no point is active";
-    EXPECT_FALSE(LesePunkt(m_zustand));
-    // Before m_Punkt is set, both directions report false. Once it is the return point, only the
-    // RI vectors are written, the two angles gain a zero third component, and the flow side stays
-    // empty.
+    EXPECT_EQ(m_zustand.m_Aktuell.PosAN, ConnVector{}) << "refused, so nothing is written";
+    EXPECT_EQ(m_zustand.m_Aktuell.PosRI, ConnVector{}) << "refused, so nothing is written";
+    EXPECT_EQ(m_zustand.m_Aktuell.AnschlussAN, L"");
+    EXPECT_EQ(m_zustand.m_Aktuell.AnschlussRI, L"");
+    EXPECT_FALSE(LesePunkt(m_zustand)) << "no point is active";
+    EXPECT_EQ(m_zustand.m_Rel, (ConnVector{0.5, -0.25, -0.5})) << "refused, so nothing is read";
+    // Once m_Punkt is the return point, only the RI vectors are written, the two angles gain a
+    // zero third component, and the flow side stays empty.
     m_zustand.m_Aktuell.SeitAbstandRI = 0.2;
     m_zustand.m_Punkt = Punkt::ruecklauf;
     m_zustand.m_Rel = {-0.5, 0.25, 0.5};
@@ -58,10 +66,12 @@
 
 TEST_F(FelderTest, ATypeReplacesTheRecordButNotTheSideDistances)
 {
-    // The third name, _2_, has no entry in m_Anschlussliste. While that list is still empty,
-    // UebernehmeTyp reports false.
+    // The third name, _2_, has no entry in m_Anschlussliste. UebernehmeTyp reports false while no
+    // name is selected. With one selected, a list that is still empty raises an exception.
     CTestListe typen({L"a", L"b", L"_2_"});
-    EXPECT_FALSE(UebernehmeTyp(m_zustand, typen));
+    EXPECT_FALSE(UebernehmeTyp(m_zustand, typen)) << "no name is selected";
+    typen.Waehlen(0);
+    EXPECT_THROW(UebernehmeTyp(m_zustand, typen), CInvalidArgException) << "no entry to take";
     for (const wchar_t* name : {L"a", L"b"}) {
         ConnValues eintrag;
         eintrag.Name = name;
@@ -72,6 +82,14 @@
     // text instead, and the inverted flag is cleared.
     m_zustand.m_TextSeitAN = L"0.2";
     m_zustand.m_bInverti = true;
+    // Entries alone are not enough: without a selected name nothing changes.
+    m_zustand.m_TextName = m_zustand.m_Aktuell.Name = L"vorher";
+    typen.Waehlen(-1);
+    EXPECT_FALSE(UebernehmeTyp(m_zustand, typen)) << "no name is selected";
+    EXPECT_EQ(m_zustand.m_TextName, L"vorher");
+    EXPECT_EQ(m_zustand.m_Aktuell.Name, L"vorher");
+    EXPECT_TRUE(m_zustand.m_bInverti);
+    EXPECT_EQ(typen.gewaehlt, -1);
     typen.Waehlen(1);
     ASSERT_TRUE(UebernehmeTyp(m_zustand, typen));
     EXPECT_EQ(m_zustand.m_TextName, L"b");
@@ -84,6 +102,25 @@
     ASSERT_TRUE(UebernehmeTyp(m_zustand, typen));
     EXPECT_EQ(m_zustand.m_TextName, L"a") << "a name without an entry stands for the first one";
     EXPECT_EQ(typen.gewaehlt, 0);
+}
+
+TEST_F(FelderTest, APointTextWithoutANumberLeavesThePointFieldsAlone)
+{
+    m_zustand.m_Rel = {0.5, 0.25, -0.5};
+    m_zustand.m_Offset = {0.01, 0.02, 0.03};
+    m_zustand.m_Winkel = {180, 90};
+    m_zustand.m_Aktuell.AnschlussAN = m_zustand.m_Aktuell.AnschlussRI = L"kein Punkt";
+    const CAnschlussZustand vorher = m_zustand;
+    for (const Punkt punkt : {Punkt::vorlauf, Punkt::ruecklauf}) {
+        SCOPED_TRACE(punkt == Punkt::vorlauf ? "flow point" : "return point");
+        ConnValues gelesen = m_zustand.m_Aktuell;
+        EXPECT_EQ(LesePunktText(gelesen, punkt), 0) << "the text holds no number";
+        m_zustand.m_Punkt = punkt;
+        EXPECT_FALSE(LesePunkt(m_zustand)) << "the text cannot be read";
+        EXPECT_EQ(m_zustand.m_Rel, vorher.m_Rel);
+        EXPECT_EQ(m_zustand.m_Offset, vorher.m_Offset);
+        EXPECT_EQ(m_zustand.m_Winkel, vorher.m_Winkel);
+    }
 }
 
 TEST_F(FelderTest, AtOkEachPointLosesItsOwnSideDistanceAndTheWallStaysOutOfTheTexts)
@@ -116,6 +153,21 @@
     EXPECT_EQ(gelesen.WandAbstand, 0.0);
 }
 
+TEST_F(FelderTest, AtOkADistanceWithoutANumberCountsAsNone)
+{
+    // Both points leave horizontally and the wall is ticked, so each 0 comes from its text. The 7
+    // would remain if SchliesseAb skipped a text that is no number.
+    m_zustand.m_TextSeitAN = m_zustand.m_TextSeitRI = m_zustand.m_TextWand = L"keine Zahl";
+    m_zustand.m_Kreuz = 0;
+    m_zustand.m_bVonWand = true;
+    ConnValues& werte = m_zustand.m_Aktuell;
+    werte.SeitAbstandAN = werte.SeitAbstandRI = werte.WandAbstand = 7;
+    SchliesseAb(m_zustand);
+    EXPECT_EQ(werte.SeitAbstandAN, 0.0) << "no number typed";
+    EXPECT_EQ(werte.SeitAbstandRI, 0.0) << "no number typed";
+    EXPECT_EQ(werte.WandAbstand, 0.0) << "no number typed";
+}
+
 TEST_F(FelderTest, AWallDistanceIsOfferedWhereNoneIsGiven)
 {
     m_zustand.m_TextSeitAN = L"0.2";
@@ -134,11 +186,16 @@
 TEST(VentilPaar, AValveIsCopiedOnceAndNominalDiametersOutliveIt)
 {
     // Uebernehme copies the return valve to the flow side only while m_bUebernehmeRI is pending
-    // and then clears that flag, so the second call reports false. The flow DN text becomes 0.
+    // and then clears that flag, so the last call reports false. The flow DN text becomes 0.
     CVentilPaar paar;
     paar.m_VentilRI.Bezeichnung = L"r";
     EXPECT_FALSE(Uebernehme(paar, Punkt::ruecklauf)) << "nothing pending";
+    EXPECT_EQ(paar.m_VentilAN.Bezeichnung, L"") << "refused, so nothing is copied";
+    EXPECT_EQ(paar.m_TextDnAN, L"15");
     paar.m_bUebernehmeRI = true;
+    EXPECT_FALSE(Uebernehme(paar, Punkt::vorlauf)) << "only the return valve is pending";
+    EXPECT_EQ(paar.m_VentilRI.Bezeichnung, L"r") << "refused, so nothing is copied";
+    EXPECT_TRUE(paar.m_bUebernehmeRI) << "still to be done";
     ASSERT_TRUE(Uebernehme(paar, Punkt::ruecklauf));
     EXPECT_EQ(paar.m_VentilAN.Bezeichnung, L"r");
     EXPECT_EQ(paar.m_TextDnAN, L"0") << "also a diameter that is none";
